The micro-benchmarks time the measures, the sum and the matrix file writers, but several steps around them have no figure. Missing are reading a Burton set matrix by matrix, turning the sum into dissimilarities, formatting a console cell, writing two-decimal values to a file, and the three export writers. A slowdown in any of these would go unnoticed. Please add benchmarks for them, reported as time per cell like the present ones and at comparable sizes. A conversion that is refused should show up as an error, not as a very fast time. Existing benchmarks should keep their names and figures.

The opening comment lists what is measured today: the row parser, the four measures, aggregation, the number formatters and the matrix file writers. The program does more than that with a set and its sum. It reads single matrices from the set, converts the sum to dissimilarities, formats cells for the console and writes export files. None of these has a benchmark of its own, so a regression there has no figure to appear in.

The largest gap is reading a set. `BurtonMatrixData` keeps the sortings as piles and makes a matrix when `getMatrix` asks for it. A benchmark that only generates the set therefore measures the building of the compact form, and the cost of making the p x p matrices is deferred to the reader. `BM_Aggregate` does not fill this gap, because it times the `AggregateMatrix` constructor, which probably sums straight from the sortings through `sumOfMatrices`.

For that reason I add `BM_SetRead`, which builds an M4 set once and then walks matrices 1 to n in each iteration. It uses the sizes of `BM_Aggregate`, so the two figures can be put side by side. With 100 people and 50 objects, one iteration reads 100 x 50 x 50 = 250000 cells, and with 50 people and 300 objects it reads 4500000. Those are the counts passed to `perCell`.

One detail of `getMatrix` matters here: the set holds the matrix it made last until another one is asked for. A loop that asks for the same number again could be handed the stored matrix and measure almost nothing. Walking from 1 to n avoids this, since consecutive requests always differ, and the step from matrix n back to matrix 1 in the next iteration differs too as long as n is above 1. Both sizes satisfy that.

The conversion needs more care because `convertToDissimilarityMatrix` works in place. Each cell becomes the largest possible value minus the cell, and the reading is reversed. If the largest value is 20, a cell of 5 becomes 15, and a second conversion against the same 20 would turn it back into 5. Converting one matrix repeatedly would thus time a matrix that is already a dissimilarity matrix in every second iteration, and the function might treat that case differently.

So each iteration of `BM_Dissimilarity` starts from a fresh sum, built between `PauseTiming` and `ResumeTiming`, and the sum is released with the timer paused again. Copying a prepared matrix would be cheaper, but the conversion can answer `matrixNotAggregated_c`, and I would have to check that a copy keeps the aggregation flag. The constructor that takes a set gives a matrix that is certainly aggregated, so I use that one.

Building the sum off the clock still takes real time. The library picks the number of iterations from the measured time alone, so a short conversion behind a much longer setup could make the run drag on. I therefore fix the count at 500 for both sizes. The price is that the minimum-time option no longer governs this benchmark, and that the small overhead of pausing and resuming is part of its figure. That overhead weighs more at p = 50, with 2500 cells, than at p = 300, with 90000.

The conversion returns an `ErrorCode`, and a refusal would probably return before touching any cell. Passing the code to `DoNotOptimize` and moving on would then report an excellent time for no work. I compare it with `noError_c` instead, call `SkipWithError` and leave the loop, which is how the library expects a failed benchmark to end. The result is then an error line and not a misleading number.

For the formatters, `formatShowCell` is the one without a figure. It writes `%-5.<precision>g ` and thus adds padding and a chosen precision to what `formatGeneral` does. At precision 3, the value 3.14159 becomes `3.14` padded to five characters plus a blank, six characters in all, while `formatGeneral` gives `3.14159`. A value of 1 also takes six characters there, against one in the general format. I use precision 3 because that is what the set's own `show` uses.

It runs on `sampleValues` with the same `whole` argument as the general formatter. Zeros and ones probably take a quicker path than fractions, and a single mixed figure would hide which of the two had changed. As each run covers the whole vector, the cell count is simply `values.size()`.

At the file level, `putGeneral` is timed and `putFixed2` is not, although it writes a different form: a leading blank and then `%4.2f`. For 3.14159 that is ` 3.14`, five bytes, where `putGeneral` writes `3.14159 `, eight bytes. `BM_OutputFilePutFixed2` keeps the shape of its neighbour, 64 rows of values with a newline after each, written to `/dev/null`. Opening and closing are then spread equally thinly in both. It needs no `whole` argument, because the two-decimal form is equally long for 0 and for 3.14.

The three export writers share one signature, an `OutputFile` and a `const Matrix&`, so one template body serves `writeMinissa`, `writeHcs` and `writeSpss`, with the function as a template argument. Three copies of the body could drift apart. I hand them the sum of 20 people at p = 300, the same data as `BM_MatrixFile`, so that an export can be compared with the plain matrix file. The matrix is made before the loop and only read inside it.

The count for the exports needs a decision. A format may well write only part of a square matrix, such as one triangle, and I do not want the benchmark to depend on knowing which. I count the p x p cells of the matrix, 90000 here, for all three. A format that writes fewer cells then looks cheaper per cell, which is a fair statement about exporting the same matrix, and the comment on the benchmark says so. The opening comment also has to name the new subjects and their units.

These additions produce measurements, so there is no behaviour for a unit test to pin down. What I should check is that the file still builds, with the conversion and export headers included, and that a run lists each new benchmark with a plausible `ns_per_cell` and no error line. The present benchmarks keep their bodies, arguments and registration, so earlier figures stay comparable. The exports follow `BM_OutputFilePutGeneral` in passing the result of `close` to `DoNotOptimize`, since they write to the same device in the same way.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the hot paths: the row parser, the four measures,
-// aggregation, the number formatters and the matrix file writers.
+// reading a set matrix by matrix, aggregation, the conversion to
+// dissimilarities, the number formatters, the matrix file writers and the
+// export writers.
 // Counters are per cell: of the PDF matrix for the parser and the measures
-// (a set is its sortings), of the set's N p x p matrices for the sum, per
-// value written for the writers.
+// (a set is its sortings), of the set's N p x p matrices for reading it and
+// for the sum, of the one p x p matrix for the conversion and the exports,
+// per value written for the writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +95,21 @@
 BENCHMARK_TEMPLATE(BM_Measure, &generateM3Matrices)->Args({100, 50})->Args({50, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Measure, &generateM4Matrices)->Args({100, 50})->Args({50, 300})->Unit(benchmark::kMillisecond);
 
+// Reads every matrix of a set in order. The set makes a matrix only when it is asked for, so this is
+// the cost that BM_Measure leaves to the reader.
+void BM_SetRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+    std::unique_ptr<Matrix> pdf = pdfMatrix(n, p);
+    std::unique_ptr<BurtonMatrixData> set = generateM4Matrices(*pdf);
+    for (auto _ : state) {
+        // The set holds the matrix it made last. Each request here is for another number than the
+        // one before, also from one iteration to the next, so every matrix is really made.
+        for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(set->getMatrix(i));
+    }
+    perCell(state, static_cast<double>(n) * p * p);
+}
+BENCHMARK(BM_SetRead)->Args({100, 50})->Args({50, 300})->Unit(benchmark::kMillisecond);
+
 void BM_Aggregate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
     std::unique_ptr<Matrix> pdf = pdfMatrix(n, p);
@@ -105,6 +123,32 @@
     perCell(state, static_cast<double>(n) * p * p);
 }
 BENCHMARK(BM_Aggregate)->Args({100, 50})->Args({50, 300})->Unit(benchmark::kMillisecond);
+
+void BM_Dissimilarity(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    std::unique_ptr<Matrix> pdf = pdfMatrix(20, p);
+    std::unique_ptr<BurtonMatrixData> set = generateM4Matrices(*pdf);
+    for (auto _ : state) {
+        // The conversion works in place and reverses the reading, so each iteration needs a fresh
+        // sum. Making and freeing it is kept off the clock.
+        state.PauseTiming();
+        std::unique_ptr<AggregateMatrix> sum(new AggregateMatrix(set.get()));
+        state.ResumeTiming();
+        // A refused conversion does no work, and its time would only mislead.
+        if (convertToDissimilarityMatrix(*sum) != noError_c) {
+            state.SkipWithError("the sum was not converted to dissimilarities");
+            break;
+        }
+        benchmark::DoNotOptimize(sum.get());
+        state.PauseTiming();
+        sum.reset();
+        state.ResumeTiming();
+    }
+    perCell(state, static_cast<double>(p) * p);
+}
+// The count is fixed because the library would choose it from the measured time alone, without
+// regard to the sums made off the clock.
+BENCHMARK(BM_Dissimilarity)->Arg(50)->Arg(300)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Formatting alone, on the values of an M1 set (0 and 1) and of an M4 set.
 std::vector<double> sampleValues(bool wholeNumbers) {
@@ -144,6 +188,16 @@
     perCell(state, static_cast<double>(values.size()));
 }
 BENCHMARK(BM_FormatFixed2);
+
+// A cell as the console shows it, with the precision of 3 that a set is shown with.
+void BM_FormatShowCell(benchmark::State& state) {
+    std::vector<double> values = sampleValues(state.range(0) == 1);
+    char out[numberTextSize_c];
+    for (auto _ : state)
+        for (double v : values) benchmark::DoNotOptimize(formatShowCell(out, v, 3));
+    perCell(state, static_cast<double>(values.size()));
+}
+BENCHMARK(BM_FormatShowCell)->ArgName("whole")->Arg(1)->Arg(0);
 
 // The writers, into /dev/null: OutputFile writes a device in place.
 void BM_OutputFilePutGeneral(benchmark::State& state) {
@@ -164,6 +218,22 @@
 }
 BENCHMARK(BM_OutputFilePutGeneral)->ArgName("whole")->Arg(1)->Arg(0);
 
+// The same 64 rows with two decimals per value, so the two figures compare.
+void BM_OutputFilePutFixed2(benchmark::State& state) {
+    std::vector<double> values = sampleValues(false);
+    for (auto _ : state) {
+        OutputFile file;
+        file.open("/dev/null");
+        for (int row = 0; row < 64; ++row) {
+            for (double v : values) file.putFixed2(v);
+            file.put('\n');
+        }
+        benchmark::DoNotOptimize(file.close());
+    }
+    perCell(state, 64.0 * static_cast<double>(values.size()));
+}
+BENCHMARK(BM_OutputFilePutFixed2);
+
 void BM_SetFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
     std::unique_ptr<Matrix> pdf = pdfMatrix(n, p);
@@ -190,6 +260,26 @@
 }
 BENCHMARK(BM_MatrixFile)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The export writers on the matrix of BM_MatrixFile. The count is the cells of that matrix, however
+// many of them a format writes, so the figures compare the cost of exporting the same matrix.
+template <void (*writeExport)(OutputFile&, const Matrix&)>
+void BM_Export(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    std::unique_ptr<Matrix> pdf = pdfMatrix(20, p);
+    std::unique_ptr<BurtonMatrixData> set = generateM4Matrices(*pdf);
+    AggregateMatrix sum(set.get());
+    for (auto _ : state) {
+        OutputFile file;
+        file.open("/dev/null");
+        writeExport(file, sum);
+        benchmark::DoNotOptimize(file.close());
+    }
+    perCell(state, static_cast<double>(p) * p);
+}
+BENCHMARK_TEMPLATE(BM_Export, &writeMinissa)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, &writeHcs)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, &writeSpss)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the macros above registered during static
